The insert-date tests paint the Easter-based Ascension entry only in 2025, when Easter and Orthodox Easter share a date, so mixing up the two would go unnoticed. Check entries counted from either one in a year when they differ, including an Orthodox entry's saved text.

The calendar checks on the Ascension entry paint May 2025 and expect the caption on the 29th and not on the 28th. In 2025 both Easter and Orthodox Easter fall on 20 April, so 39 days later is 29 May by either reckoning. A program that evaluated EASTER+39 from the Orthodox date would still pass. The opposite mistake, an OEASTER entry painted from the Western date, needs an entry of its own to be caught.

The year 2024 separates the two. Easter is on 31 March, so 39 days later is 9 May; Orthodox Easter is on 5 May, so 39 days later is 13 June. For the existing entry I keep the 2025 checks and add both 2024 days: the caption belongs on 9 May, and 13 June must be empty. With the two dates confused, 29 May 2025 still gives the caption, while 9 May 2024 gives an empty string and fails.

For the Orthodox side I prefer a separate test to a third entry in the existing dialog run. Where the list would sort an OEASTER line beside an EASTER line still has to be checked, and a file with one entry does not depend on it. The new test chooses Orthodox Easter on the calculated page, enters 39 days, types a caption and presses OK. It pins the saved line `0=OEASTER+39;Ascension`, then expects the caption on 13 June 2024 and an empty 9 May. It also paints 29 May 2025, where the entry must show because the two dates coincide.

The offset of 39 is useful here because it carries the Orthodox date from May into June, so the month boundary is exercised as well. `PaintedCaptions` already takes a year, month and day, so no new helper is needed. The expected days are written as literals, because computing them with the program's own Easter functions could hide an error in those functions.

@@ -401,6 +401,24 @@
     EXPECT_EQ("\r\nClocks back\r\n", PaintedCaptions(2026, 10, 25));
     // The 18th is a Sunday too, but not the last one, so it shows nothing.
     EXPECT_EQ("", PaintedCaptions(2026, 10, 18));
+}
+
+TEST_F(InsertDateTest, DaysFromOrthodoxEasterReachTheFileAndTheirOwnDay) {
+    TypeName("Orthodox");
+    RunDialog([&](CInsertDateDlg& dlg) {
+        ChooseTab(dlg, 1);
+        ClickRadio(dlg.m_pageCalculated, IDC_ORTHODOX_EASTER);
+        dlg.m_pageCalculated.m_editEasterDays.SetWindowText("39");
+        TypeCaption(dlg, "Ascension");
+        dlg.m_btnOK.Click();
+        return IDOK;
+    });
+    EXPECT_EQ("[Events]\r\n0=OEASTER+39;Ascension\r\n", ReadWholeFile(m_dir.File("Orthodox.evn")));
+    // Orthodox Easter 2024 falls on 5 May, and 39 days later is 13 June. Counted from Easter, 31
+    // March, the entry would show on 9 May. In 2025 both fall on 20 April.
+    EXPECT_EQ("\r\nAscension\r\n", PaintedCaptions(2024, 6, 13));
+    EXPECT_EQ("", PaintedCaptions(2024, 5, 9));
+    EXPECT_EQ("\r\nAscension\r\n", PaintedCaptions(2025, 5, 29));
 }
 
 TEST_F(InsertDateTest, DaysFromEasterAndYearsSinceReachTheFileAndTheCalendar) {
@@ -486,6 +504,9 @@
     // and not on the 28th.
     EXPECT_EQ("\r\nAscension\r\n", PaintedCaptions(2025, 5, 29));
     EXPECT_EQ("", PaintedCaptions(2025, 5, 28));
+    // In 2024 the two Easters differ: 39 days after Easter is 9 May, after the Orthodox one 13 June.
+    EXPECT_EQ("\r\nAscension\r\n", PaintedCaptions(2024, 5, 9));
+    EXPECT_EQ("", PaintedCaptions(2024, 6, 13));
 }
 
 TEST_F(InsertDateTest, EntriesAlreadyListedAreRefused) {
